Very large sound files are not handled safely by the clip decoder. A WAV whose raw samples run past what SDL's signed 32-bit lengths can express cannot be converted to floats correctly, even when the machine has the memory for it. When memory does run out while the float samples are being made, the exception escapes the decode, the raw samples leak, and a sound device that was borrowed for the decode is not handed back. Such WAVs should decode in full. Running out of memory should give no clip and one warning, with everything borrowed or opened returned.

The conversion to floats in `toFloat` hands SDL the whole file at once. It copies `bytes` bytes into the output vector, sets `cvt.len` to `static_cast<int>(bytes)` and calls `SDL_ConvertAudio` a single time. `bytes` is a `Uint32`, so anything above 2147483647 becomes a negative length already at that cast. The result then comes back through `cvt.len_cvt`, which is also an int and counts the bytes after conversion, so the limit is reached earlier when the samples grow.

Take a 16-bit WAV with 1200000000 bytes of samples. The cast still fits, but the float result needs 2400000000 bytes, which an int cannot hold. `len_cvt` probably wraps to a negative number, and the cast to `std::size_t` turns that into an enormous `converted`. The following `resize` then throws `std::length_error`, although `room` was computed correctly in `std::size_t` and the memory was there. For 8-bit samples, which grow four times, the same thing happens from about half a gibibyte.

The second weakness is what happens when something throws. The raw samples are freed by the `sourceCopied` callback, and the first `resize` runs before that callback. If that allocation fails, the callback is never called and the samples leak, whether they came from `SDL_LoadWAV_RW` or from a `Mix_Chunk`.

On the mixer path the damage is worse. `Mix_CloseAudio` and `lent->reclaim()` are plain statements after the conversion, so an exception skips both. The lock and `AudioSubsystemHold` unwind properly, but the mixer stays open. If the driver allows only one device, the sound device that stepped aside is not asked to come back, and the program probably stays silent from then on.

I want to solve the length problem by converting in blocks of whole frames. The output vector is allocated at its exact final size, and a small scratch buffer takes one block of raw samples at a time, has it converted in place and is copied to its position in the output. With at most 16384 frames in a block, `cvt.len` is 65536 for 16-bit stereo, far from any int limit. Everything that scales with the file, such as `frames` and the offsets, stays in `std::size_t`.

The obvious alternative is to refuse files above the limit with an error. That would be shorter, but it rejects a file that the machine can hold, only because of the type of one field. Another option is to convert each block directly inside the output vector. That depends on `len_mult` matching the real growth exactly, because otherwise the last block would need room past the end. A scratch buffer sized with `len_mult` avoids that assumption, and it makes the final `shrink_to_fit` unnecessary.

Cutting at block boundaries is safe because this conversion keeps the rate and the channel count. There is no resampling that would carry state from one sample to the next, so each float depends only on its own raw sample. For a stereo 16-bit file of 40000 frames, the present code converts 160000 bytes in one call and ends with 80000 floats. The new code converts 16384, 16384 and 7232 frames and ends with the same 80000 floats.

The number of frames is `bytes / rawFrame`, so an incomplete frame at the end is dropped, as the present rounding with `frameBytes` does. Samples that are already float are copied straight across with no scratch buffer. An empty sample block needs care: today the vector is empty, `cvt.buf` is null and SDL probably reports that as an error, so an empty integer WAV gives no clip. I use a `do`/`while` loop so that this call still happens once for zero frames, and I say so in a comment, because an ordinary loop would quietly turn that failure into an empty clip.

Memory use deserves a look, since the existing comment promises that there is never a third copy. Today the raw samples are released before the conversion starts, but the output has already been allocated by then, so the peak is the raw samples plus the floats. With blocks the raw samples must live until the last block is done. The peak is therefore the same sum plus one block of scratch space, and I reword the comment to say that.

Because the raw samples now live for the whole of `toFloat`, the callback has no purpose any more. Ownership can sit with the callers, in a `std::unique_ptr` with a small deleter for each of the two kinds of buffer. `toFloat` then no longer has to be a template, and its error exits no longer need to remember the callback.

For the mixer path I put the opening, the borrowing and the return into one class, `DecodeDevice`, in the manner of `AudioSubsystemHold`. Its constructor makes the same attempts in the same order: open, then ask `deviceLease()` to release and open again. Its destructor closes the device if it was opened and then reclaims the lease if one was taken. I prefer this to a `try` block around the conversion, since it also replaces the two hand-written `reclaim` calls.

The order of destruction matters. The chunk is declared after the device, so it is freed while the mixer is still open. The device then closes and the sound device comes back, after that the subsystem hold ends, and the lock is released last. When no device can be opened, the text from `Mix_GetError` is still read before `reclaim()` runs. One thing remains to be checked: `reclaim()` is now called from a destructor, so its implementation must not throw.

Unwinding cleanly is only half of what a caller needs. `decodeClip` already answers a file it cannot decode with null and one warning, and the decoders that the resource store runs are expected to return null for a file they cannot read. So `decodeClip` catches `std::bad_alloc` around the choice of decoder and sets the error to "not enough memory". The existing branch then logs the warning and returns null. Callers notice this difference: where an exception came out before, they now get null. I catch that type alone, so that a programming mistake is not disguised as a bad file.

A test file of more than a gibibyte is too heavy for a regular suite, so the tests should pin the block boundaries. An integer WAV of 40000 frames with a known ramp should return exactly 40000 frames, with the right values at frames 16383, 16384 and 39999. A length of exactly 16384 frames and a WAV shorter than one block are worth adding. An integer WAV without samples should still give null. For the lease, a fake `DeviceLease` on the dummy driver can count one `release` and one `reclaim` for each decode, including for a damaged compressed file.

@@ -4,8 +4,12 @@
 #include <SDL_mixer.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +27,9 @@
 constexpr int kFallbackChannels = 2;
 // The decode device never plays; a short buffer only makes closing it quick (closing waits out one buffer).
 constexpr int kDecodeDeviceFrames = 256;
+// SDL counts the bytes of a conversion in an int, which a long file overflows: samples are converted in
+// blocks of at most this many frames.
+constexpr std::size_t kConvertFrames = 16384;
 
 struct Decoded {
   std::vector<float> samples;
@@ -31,38 +38,42 @@
 };
 
 // Converts raw samples of any SDL format to interleaved floats, keeping rate and channel count. The
-// conversion runs in place in the floats' own buffer, and `sourceCopied` is called as soon as the raw
-// samples are no longer needed: a decode holds at most the raw samples and the floats, never a third copy.
-template <class Done>
-std::optional<Decoded> toFloat(const Uint8* data, Uint32 bytes, SDL_AudioFormat format, int channels, int frequency,
-                               std::string& error, Done sourceCopied) {
+// conversion goes through one small block at a time: a decode holds at most the raw samples, the floats
+// and that block, never a third copy. The raw samples stay the caller's.
+std::optional<Decoded> toFloat(const Uint8* data, std::size_t bytes, SDL_AudioFormat format, int channels,
+                               int frequency, std::string& error) {
   SDL_AudioCVT cvt;
   const int built = SDL_BuildAudioCVT(&cvt, format, static_cast<Uint8>(channels), frequency, AUDIO_F32SYS,
                                       static_cast<Uint8>(channels), frequency);
   if (built < 0) {
     error = SDL_GetError();
-    sourceCopied();
-    return std::nullopt;
-  }
-  Decoded out{{}, channels, frequency};
-  const std::size_t room = static_cast<std::size_t>(bytes) * static_cast<std::size_t>(built == 0 ? 1 : cvt.len_mult);
-  out.samples.resize((room + sizeof(float) - 1) / sizeof(float));
-  std::memcpy(out.samples.data(), data, bytes);
-  sourceCopied();
-  std::size_t converted = bytes;
-  if (built != 0) {  // else already float
-    cvt.buf = reinterpret_cast<Uint8*>(out.samples.data());
-    cvt.len = static_cast<int>(bytes);
+    return std::nullopt;
+  }
+  const std::size_t width = static_cast<std::size_t>(channels);
+  const std::size_t rawFrame = static_cast<std::size_t>(SDL_AUDIO_BITSIZE(format) / 8) * width;
+  const std::size_t frames = bytes / rawFrame;  // an incomplete last frame is dropped
+  Decoded out{std::vector<float>(frames * width), channels, frequency};
+  if (built == 0) {  // already float
+    std::memcpy(out.samples.data(), data, frames * rawFrame);
+    return out;
+  }
+  const std::size_t blockFrames = std::min(frames, kConvertFrames);
+  const std::size_t room = blockFrames * rawFrame * static_cast<std::size_t>(cvt.len_mult);
+  std::vector<float> block((room + sizeof(float) - 1) / sizeof(float));
+  cvt.buf = reinterpret_cast<Uint8*>(block.data());
+  std::size_t done = 0;
+  // Runs once even without any frames: SDL then reports the missing buffer, and the file counts as damaged.
+  do {
+    const std::size_t now = std::min(frames - done, blockFrames);
+    std::memcpy(block.data(), data + done * rawFrame, now * rawFrame);
+    cvt.len = static_cast<int>(now * rawFrame);
     if (SDL_ConvertAudio(&cvt) != 0) {
       error = SDL_GetError();
       return std::nullopt;
     }
-    converted = static_cast<std::size_t>(cvt.len_cvt);
-  }
-  const std::size_t frameBytes = sizeof(float) * static_cast<std::size_t>(channels);
-  out.samples.resize(converted / frameBytes * frameBytes / sizeof(float));
-  // A conversion that needed more room than it kept gives the rest back.
-  if (out.samples.capacity() > out.samples.size() + out.samples.size() / 4) out.samples.shrink_to_fit();
+    std::memcpy(out.samples.data() + done * width, block.data(), now * width * sizeof(float));
+    done += now;
+  } while (done < frames);
   return out;
 }
 
@@ -73,6 +84,10 @@
   return in.gcount() == sizeof head && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0;
 }
 
+struct WavFree {
+  void operator()(Uint8* data) const { SDL_FreeWAV(data); }
+};
+
 std::optional<Decoded> decodeWav(const std::filesystem::path& path, std::string& error) {
   SDL_RWops* file = SDL_RWFromFile(path.string().c_str(), "rb");
   if (!file) {
@@ -86,7 +101,8 @@
     error = SDL_GetError();
     return std::nullopt;
   }
-  return toFloat(data, bytes, spec.format, spec.channels, spec.freq, error, [data] { SDL_FreeWAV(data); });
+  const std::unique_ptr<Uint8, WavFree> raw(data);
+  return toFloat(raw.get(), bytes, spec.format, spec.channels, spec.freq, error);
 }
 
 // Holds SDL's audio subsystem for the length of a decode; starts it on the dummy driver when nobody else
@@ -116,6 +132,38 @@
   bool held_ = false;
 };
 
+// The device SDL_mixer decodes for, open for the length of a decode. A driver that allows one device only
+// may have it taken by the sound device: that one is borrowed, and comes back however the decode ends.
+class DecodeDevice {
+ public:
+  DecodeDevice(int rate, int channels) : open_(tryOpen(rate, channels)) {
+    if (open_) return;
+    lent_ = deviceLease();
+    if (!lent_) return;
+    lent_->release();
+    open_ = tryOpen(rate, channels);
+  }
+  ~DecodeDevice() {
+    if (open_) Mix_CloseAudio();
+    if (lent_) lent_->reclaim();
+  }
+  DecodeDevice(const DecodeDevice&) = delete;
+  DecodeDevice& operator=(const DecodeDevice&) = delete;
+  bool open() const { return open_; }
+
+ private:
+  static bool tryOpen(int rate, int channels) {
+    return Mix_OpenAudioDevice(rate, AUDIO_F32SYS, channels, kDecodeDeviceFrames, nullptr, 0) == 0;
+  }
+
+  bool open_ = false;
+  DeviceLease* lent_ = nullptr;
+};
+
+struct ChunkFree {
+  void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+
 std::optional<Decoded> decodeWithMixer(const std::filesystem::path& path, std::string& error) {
   std::ifstream header(path, std::ios::binary);
   const auto format = readStreamFormat(header);
@@ -128,32 +176,22 @@
     error = std::string("sound system unavailable: ") + SDL_GetError();
     return std::nullopt;
   }
-  // A driver that allows one device only may have it taken by the sound device: borrow it for the decode.
-  DeviceLease* lent = nullptr;
-  bool open = Mix_OpenAudioDevice(rate, AUDIO_F32SYS, channels, kDecodeDeviceFrames, nullptr, 0) == 0;
-  if (!open && deviceLease()) {
-    lent = deviceLease();
-    lent->release();
-    open = Mix_OpenAudioDevice(rate, AUDIO_F32SYS, channels, kDecodeDeviceFrames, nullptr, 0) == 0;
-  }
-  if (!open) {
+  DecodeDevice device(rate, channels);
+  if (!device.open()) {
     error = std::string("no device to decode with: ") + Mix_GetError();
-    if (lent) lent->reclaim();
-    return std::nullopt;
-  }
-  std::optional<Decoded> out;
+    return std::nullopt;
+  }
   int openRate = 0;
   Uint16 openFormat = 0;
   int openChannels = 0;
   Mix_QuerySpec(&openRate, &openFormat, &openChannels);
-  if (Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromFile(path.string().c_str(), "rb"), 1)) {
-    out = toFloat(chunk->abuf, chunk->alen, openFormat, openChannels, openRate, error, [chunk] { Mix_FreeChunk(chunk); });
-  } else {
+  // Declared after the device, so it is freed while the mixer is still open.
+  const std::unique_ptr<Mix_Chunk, ChunkFree> chunk(Mix_LoadWAV_RW(SDL_RWFromFile(path.string().c_str(), "rb"), 1));
+  if (!chunk) {
     error = Mix_GetError();
-  }
-  Mix_CloseAudio();
-  if (lent) lent->reclaim();
-  return out;
+    return std::nullopt;
+  }
+  return toFloat(chunk->abuf, chunk->alen, openFormat, openChannels, openRate, error);
 }
 
 // SDL keeps per-thread data (its error text) and frees it only for threads it made itself. The resource
@@ -178,7 +216,12 @@
     return nullptr;
   }
   std::string error;
-  auto decoded = isWav(path) ? decodeWav(path, error) : decodeWithMixer(path, error);
+  std::optional<Decoded> decoded;
+  try {
+    decoded = isWav(path) ? decodeWav(path, error) : decodeWithMixer(path, error);
+  } catch (const std::bad_alloc&) {
+    error = "not enough memory";
+  }
   if (decoded && (decoded->channels < 1 || decoded->frequency < 1)) {
     error = "no channels or no sample rate";
     decoded.reset();
